The call tests only run one console function by name, and it returns an integer. Console functions can also return text, a floating-point number, a bool or nothing, and none of those is called through "call" with a known target. The tests also never show that a call with the wrong number of arguments leaves the function unrun. Please cover a call by name for each of these return types, check that isFunction knows the functions used, and check that too few or too many arguments do not run the target, both directly and through "call".

CallsAndQueries starts with a single successful call by name: kvMetaTestAdd with "2" and "3" must give "5". That target returns the sum of two dAtoi results, so the only conversion this check exercises is integer to text. The next block covers an unknown name, which gives empty text and a console line. Between those two cases nothing shows what happens when the target returns something else, or when the name is right but the argument count is wrong.

The console header declares five callback types: text, integer, float, void and bool. ConsoleFunction registers whichever one matches the return type it is given, so each type probably has its own branch where the entry runs and its result becomes text. A fault in the float or bool branch would leave the "5" check passing. I therefore want one small target for each of the four remaining types, registered next to the existing one and carrying the same kvMetaTest prefix.

I could call built-in functions of those types instead, but then a failure might come from the built-in itself. Targets with one-line bodies keep the expected value obvious. kvMetaTestLast returns its last argument, kvMetaTestHalf halves a number, kvMetaTestSame compares two texts, and kvMetaTestStore writes its argument to $metaTest::stored. Using argc in kvMetaTestLast also checks that "call" hands over the target's own argument count, because a count that still included "call" itself would point past the last argument.

For example, the present test has no float result at all. With the new checks, "5" passed to kvMetaTestHalf must come back as text that reads as 2.5. I compare it through dAtof with EXPECT_FLOAT_EQ because the number of digits the console prints is a formatting choice, and this test should not fix it. The bool target must give "1" for "x" and "x", and "0" for "x" and "y". For text, "a", "b" and "c d" must give "c d", which also shows that an argument containing a space arrives whole.

The void target needs a different check, because its purpose is its side effect. After the call with "kept", $metaTest::stored must read "kept". I leave the text returned by a void call unchecked, since the variable already proves that the function ran with the right argument. The variable sits under the $metaTest:: prefix that the test already uses, so it stays apart from other global state.

The same target suits the argument-count case. It is registered with a minimum and a maximum of 2, and these counts include the function name, so it accepts exactly one argument. The new test sets the variable to "before", then calls the function with no argument and with "one" and "two". Had either call run with its first argument, the variable would no longer read "before". I repeat both calls through "call", because there the count that matters is the inner function's and not that of "call". I do not check the wording of any console message, as only the refusal matters here.

A refusal test can also pass for the wrong reason, for instance if the function could never be run. So the test ends with one valid call, after which the variable must read "after". The call without arguments has a limit as a diagnostic: if the count check ever broke, the body would read argv[1] beyond the arguments supplied, and the failure might be a crash instead of a clean mismatch. That still exposes the fault, so I accept it.

The isFunction check for kvMetaTestAdd stays and becomes one of five names in a loop, with the name streamed into the failure message so that a missing registration can be identified at once. The negative check on kvMetaTestNoSuchFunction remains as it is. The comment at the top of the file should also say what the kvMetaTest functions are for, since there will be five of them. No include is needed, because dAtof and dStrcmp come from the same platform header as dAtoi.

@@ -3,7 +3,8 @@
  * they return, the lines a ConsoleCapture gathers and the side effects they leave. The tests work
  * on process-wide state: global script variables, namespaces, the trace switch, the log and the
  * user data directory. They therefore use variable names with prefixes of their own, and
- * ScopedUserData swaps the directory in and out around the export test.
+ * ScopedUserData swaps the directory in and out around the export test. The kvMetaTest functions,
+ * one for each return type a console function can have, are the targets of the call tests.
  */
 #include "builtinTestUtil.h"
 
@@ -45,9 +46,37 @@
    return dAtoi(argv[1]) + dAtoi(argv[2]);
 }
 
+ConsoleFunction(kvMetaTestLast, const char*, 2, 4, "(text, ...) Gives its last argument; used by the call tests.")
+{
+   return argv[argc - 1];
+}
+
+ConsoleFunction(kvMetaTestHalf, F32, 2, 2, "(value) Gives half of a number; used by the call tests.")
+{
+   return dAtof(argv[1]) / 2.0f;
+}
+
+ConsoleFunction(kvMetaTestSame, bool, 3, 3, "(a, b) Whether two texts are equal; used by the call tests.")
+{
+   return dStrcmp(argv[1], argv[2]) == 0;
+}
+
+ConsoleFunction(kvMetaTestStore, void, 2, 2, "(value) Sets $metaTest::stored; used by the call tests.")
+{
+   Con::setVariable("$metaTest::stored", argv[1]);
+}
+
 TEST(MetaFunctions, CallsAndQueries)
 {
    EXPECT_EQ("5", call("call", {"kvMetaTestAdd", "2", "3"}));
+   EXPECT_EQ("c d", call("call", {"kvMetaTestLast", "a", "b", "c d"}));
+   // Compared as a number, which leaves the count of printed digits open.
+   EXPECT_FLOAT_EQ(2.5f, dAtof(call("call", {"kvMetaTestHalf", "5"}).c_str()));
+   EXPECT_EQ("1", call("call", {"kvMetaTestSame", "x", "x"}));
+   EXPECT_EQ("0", call("call", {"kvMetaTestSame", "x", "y"}));
+   // A void function shows that it ran by what it leaves behind.
+   call("call", {"kvMetaTestStore", "kept"});
+   EXPECT_STREQ("kept", Con::getVariable("$metaTest::stored"));
    {
       ConsoleCapture capture;
       // Calling an unknown name is no hard failure: the result is empty text, and a console line
@@ -55,7 +84,8 @@
       EXPECT_EQ("", call("call", {"kvMetaTestNoSuchFunction"}));
       EXPECT_TRUE(hasLine(capture, "kvMetaTestNoSuchFunction: Unknown command."));
    }
-   EXPECT_EQ("1", call("isFunction", {"kvMetaTestAdd"}));
+   for (const char* name : {"kvMetaTestAdd", "kvMetaTestLast", "kvMetaTestHalf", "kvMetaTestSame", "kvMetaTestStore"})
+      EXPECT_EQ("1", call("isFunction", {name})) << name;
    EXPECT_EQ("0", call("isFunction", {"kvMetaTestNoSuchFunction"}));
 
    Con::setVariable("$metaTest::value", "forty two");
@@ -80,6 +110,22 @@
    EXPECT_EQ("game", call("getModNameFromPath", {"game/scripts/main.cs"}));
    // With no directory part in the path there is no mod name to give.
    EXPECT_EQ("", call("getModNameFromPath", {"main.cs"}));
+}
+
+TEST(MetaFunctions, WrongArgumentCountDoesNotRunTheFunction)
+{
+   Con::setVariable("$metaTest::stored", "before");
+   // One argument too few, then one too many.
+   call("kvMetaTestStore");
+   call("kvMetaTestStore", {"one", "two"});
+   EXPECT_STREQ("before", Con::getVariable("$metaTest::stored"));
+   // By way of "call" the counts of the named function still apply.
+   call("call", {"kvMetaTestStore"});
+   call("call", {"kvMetaTestStore", "one", "two"});
+   EXPECT_STREQ("before", Con::getVariable("$metaTest::stored"));
+   // The right count does run it, so the checks above are the work of the refusals.
+   call("kvMetaTestStore", {"after"});
+   EXPECT_STREQ("after", Con::getVariable("$metaTest::stored"));
 }
 
 TEST(MetaFunctions, TraceAndDeleteVariables)
